The notices export writes two kinds of "#"-separated records, "FIF" for the customer and "FIFES" for the statement, and their fields are told apart by place. Today a field's place follows only from its position in a long argument list, and the expected number of fields stands only in a comment. A value dropped or inserted by mistake compiles and shifts every field after it. We want the layout of both records stated by name in the code, and a record with the wrong number of fields should fail to build. The exported text must stay exactly as it is.

Both record builders pass a braced list to `record`, which takes a `std::initializer_list<std::string>`. That parameter accepts any number of strings, so nothing connects the call in `notice_record` with the fourteen fields its comment promises. To find out which value is the eleventh, I have to count arguments across five wrapped lines, some of which hold nested calls. The `statement_record` list is shorter but has the same weakness.

The consequence is worse than a missing value. Every field ends with "#" and carries no name, so losing one argument moves all the later ones up by one place. The result still looks like a valid record. The statement record already works around this by hand: without interest it passes `std::string()` so that the invoice number and date stay seventh and eighth. If someone simplifies that conditional away, the code still compiles.

I want the places to be declared once, by name, with the values assigned to those names. Two enumerations, `notice_field` and `statement_field`, list the fields in written order and end with `kCount`. Each builder then fills a `std::array<std::string, kCount>` of its own layout, and `record` becomes a template over the array's size. The order lives in the enumeration, so the order of the assignments no longer matters. A `static_assert` fixes the two counts at 14 and 8, so a field added to or taken from a layout stops the build until someone confirms the new count.

A smaller alternative is to keep the braced lists and only check their length, for example by letting `record` take a fixed number of strings. That catches a lost argument, but it still leaves the reader counting to find a field, and a swap of two arguments stays hard to see. A struct with one member per field would name the values, but `record` would then need a second list of the members in written order, which is the same problem again. Indexing an array by a named place needs only the one list.

Default construction also makes the interest case simpler. Each string in the array starts empty, so `statement_record` assigns `kInterest` only when `with_interest` is true and otherwise leaves it alone. The field is still written, because the array always has eight elements. The comment about the sixth field therefore remains true.

Take a statement row with period "3", year "2026", due date "15/03/2026", amount 120, invoice number "41" and invoice date "10/02/2026", exported without interest. The present lines give `FIFES#3#2026#15/03/2026#120,00##41#10/02/2026#`, and the new lines give the same text. The difference shows when the interest value is forgotten. In the present list, leaving that argument out gives `FIFES#3#2026#15/03/2026#120,00#41#10/02/2026#`, with "41" in sixth place. In the new form, a missing assignment leaves an empty sixth field and "41" stays seventh.

The count check has limits. It does not notice an assignment that is missing altogether, which would write an empty field, nor two enumerators listed in the wrong order. Both are easier to see when each line names its field, but a test has to pin them. The care-of field needs no special handling: `care_of(notice)` is assigned whatever it returns, and an empty result still occupies the second place.

The tests should compare whole lines. One "FIF" record should have a different value in every field, so that any swap shows, and another should have an empty care-of field. For "FIFES", one row with interest and one without should pin the seventh and eighth places. The signatures of `notice_record` and `statement_record` stay as they are, so the code that calls them needs no change. The only include to exchange is `<initializer_list>`, for `<array>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 // The formal notices export file (see arrears_notices.h).
 #include "app/printing/arrears_notices.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/printing/arrears_notice_batch.h"
@@ -12,8 +13,21 @@
 namespace tavrel::printing {
 namespace {
 
+// The fields of the customer's record, in the order in which they are written.
+namespace notice_field {
+enum : std::size_t { kTag, kCareOf, kProtocolNumber, kProtocolDate, kAddressee, kStreet, kLastLine, kPosition,
+                     kName, kSupply, kRequestDate, kOwed, kInterest, kTotal, kCount };
+}
+// The fields of a statement record, in the order in which they are written.
+namespace statement_field {
+enum : std::size_t { kTag, kPeriod, kYear, kDueDate, kAmount, kInterest, kInvoiceNumber, kInvoiceDate, kCount };
+}
+// A field is known only by its place in the line, so the counts are fixed.
+static_assert(notice_field::kCount == 14 && statement_field::kCount == 8);
+
 // Every field, the last one too, ends with "#"; values go as they are.
-std::string record(std::initializer_list<std::string> fields) {
+template <std::size_t N>
+std::string record(const std::array<std::string, N>& fields) {
   std::string line;
   // An empty field still adds its "#", so the fields after it keep their places: {"FIF", "", "7"}
   // becomes "FIF##7#".
@@ -25,21 +39,38 @@
 // addressee is the customer.
 std::string notice_record(const ArrearsNoticeRun& run, const ValueRow& notice) {
   namespace col = notice_column;
-  return record({"FIF", care_of(notice), run.protocol_number, run.protocol_date, notice.text(col::kAddressee),
-                 addressee_street(notice), addressee_last_line(notice), notice.text(col::kPosition),
-                 trimmed(notice.text(col::kName)), supply_line(notice, ", "), notice_date(run.request_date),
-                 notice_amount(notice.column(col::kOwed)), notice_amount(notice.column(col::kInterest)),
-                 notice_total(notice)});
+  std::array<std::string, notice_field::kCount> fields;
+  fields[notice_field::kTag] = "FIF";
+  fields[notice_field::kCareOf] = care_of(notice);
+  fields[notice_field::kProtocolNumber] = run.protocol_number;
+  fields[notice_field::kProtocolDate] = run.protocol_date;
+  fields[notice_field::kAddressee] = notice.text(col::kAddressee);
+  fields[notice_field::kStreet] = addressee_street(notice);
+  fields[notice_field::kLastLine] = addressee_last_line(notice);
+  fields[notice_field::kPosition] = notice.text(col::kPosition);
+  fields[notice_field::kName] = trimmed(notice.text(col::kName));
+  fields[notice_field::kSupply] = supply_line(notice, ", ");
+  fields[notice_field::kRequestDate] = notice_date(run.request_date);
+  fields[notice_field::kOwed] = notice_amount(notice.column(col::kOwed));
+  fields[notice_field::kInterest] = notice_amount(notice.column(col::kInterest));
+  fields[notice_field::kTotal] = notice_total(notice);
+  return record(fields);
 }
 
 std::string statement_record(const ValueRow& row, bool with_interest) {
   namespace col = statement_column;
   // Without interest the sixth field is written empty instead of being left out, so the invoice
   // number and date stay seventh and eighth.
-  return record({"FIFES", row.text(col::kPeriod), row.text(col::kYear), row.text(col::kDueDate),
-                 notice_amount(row.column(col::kAmount)),
-                 with_interest ? notice_amount(row.column(col::kInterest)) : std::string(),
-                 row.text(col::kInvoiceNumber), row.text(col::kInvoiceDate)});
+  std::array<std::string, statement_field::kCount> fields;
+  fields[statement_field::kTag] = "FIFES";
+  fields[statement_field::kPeriod] = row.text(col::kPeriod);
+  fields[statement_field::kYear] = row.text(col::kYear);
+  fields[statement_field::kDueDate] = row.text(col::kDueDate);
+  fields[statement_field::kAmount] = notice_amount(row.column(col::kAmount));
+  if (with_interest) fields[statement_field::kInterest] = notice_amount(row.column(col::kInterest));
+  fields[statement_field::kInvoiceNumber] = row.text(col::kInvoiceNumber);
+  fields[statement_field::kInvoiceDate] = row.text(col::kInvoiceDate);
+  return record(fields);
 }
 
 }  // namespace
